The silent tail tests spell out the same steps several times: creating a processor, reading and setting a parameter by its `Param`, and working out the limit of twice the reported tail plus a second. The preset test and the Room Level test also each carry their own copy of the whole play, measure and check sequence. A change to the rule has to be made in several places and can easily miss one. Each of these steps should be written once, with the same sounds, limits, checks and failure texts as today.

The rule these tests enforce is that a sound's output becomes exact zeros within twice its reported tail and a second. Today that rule is a formula typed three times: on `sound->reportedTail` in the preset loop, on `reportedTail` in the Room Level loop, and on `reported` in the table test, as the branch for rows without a measured time. Nothing ties the three together. If somebody tightens one of them, the other two keep the old limit and still pass.

The two older tests share more than the formula. Each copies the phrase, appends silence for the limit plus two more seconds, renders it with `PresetMeasure::play`, asks `secondsToExactSilence` for the time, and then makes the same pair of checks: the time is not negative, and it is at most the limit. The real differences are the preset state, the rate, the reported tail and the words that name the case in a failure.

Smaller steps are repeated too. The cast from `createPluginFilter` into a `std::unique_ptr<QorvaneAudioProcessor>` is written out in `factorySounds`, in the Room Level test and in `makeSound`. Setting a parameter in its own units, which needs `convertTo0to1` before `setValueNotifyingHost`, exists once inline for `shortRoomMix` and once as a lambda in `makeSound`. Reading a raw value through `ParameterSpec::idOf` is written three times, for two delay parameters and for `reverbRackOn`.

I put four small functions at the top, in the anonymous namespace beside `factorySounds`: `makeProcessor`, `parameterValue`, `setParameter` and `tailLimit`. The later anonymous namespace with the table is in the same translation unit, so `makeSound` and the table test can call them as well. They belong in this file rather than in a shared header, because the limit is this file's own rule and no other file has to change.

The shared sequence becomes `expectExactSilenceWithinTail`, placed after `secondsToExactSilence`, which it calls. It takes the state, the phrase, the rate, the reported tail and a name for the case. I do not make it return the seconds and leave the two checks to the callers, because that would keep the limit and both failure texts duplicated, and those are the parts that must not drift apart.

I leave the table test's own rendering alone. It plays a processor it already holds, with noise instead of the phrase, and it also inspects the level just before the zeros and handles rows that are meant to sound on. Forcing that through the same function would need several switches. It shares only what is really the same: the limit formula and the raw parameter read. Rows with a measured time still get 1.5 times that time.

The failure texts need some care. The preset test starts its messages with the preset's path, and the Room Level test starts them with the level and the rate. Building that prefix as a `std::string` with `std::to_string` would print the numbers differently from today. I pass a `::testing::Message` instead. It is the type that the `EXPECT` macros already stream into, so the float and the double are formatted as they are now, and a `Message` can itself be streamed into another one. The prefix is a temporary bound to a const reference, and it lives until the call has returned.

As an example of the arithmetic, take a preset that reports a tail of 3 s. The present lines in the preset loop give a limit of 2 × 3 + 1 = 7 s and append (7 + 2) × 48000 = 432000 zero samples to the phrase. In the new function `tailLimit` returns 7 for the same 3 s, and with the rate 48000 the same 432000 samples are appended. An output that reaches zeros after 6 s passes in both, one that needs 7.5 s fails the second check in both, and one that never reaches them gives −1 and fails the first.

The same 3 s in the Room Level test at 192000 Hz gives a limit of 7 s again and 9 × 192000 = 1728000 appended samples, before and after. The rate matters in three places there: the appended length, `options.playRate`, and the conversion from samples to seconds. With one `rate` parameter feeding all three, they cannot disagree.

The preset test currently calls `PresetMeasure::play` without options, while the Room Level test sets `playRate`. The new function always sets it. For the presets this changes nothing, since `PresetMeasure::Options` starts with `playRate` equal to `PresetMeasure::sampleRate`, and that is the rate the preset test now passes explicitly.

With that, no caller relies on the default rate of `secondsToExactSilence` any more, so I take the default away. It is a trap in this file: a test that renders at 96000 Hz and forgets the argument would read every time as twice its real length. The new function has no default for the rate either, so each caller has to say which rate its phrase was rendered at.

The Room Level test must keep its order of work. It creates the processor, sets the level, saves the state, reads the tail and then resets the pointer before anything is rendered, so only the processor that plays exists during the long render. I keep those middle steps as they are and replace only the creation, the parameter setting and the sequence after the reset. In `makeSound` the order also stays: the row's settings are applied first and `outputGain` is set to 0 dB last, so it overrides whatever a row or preset chose.

One visible difference remains: a failed check in the two older tests is now reported at a line inside the shared function instead of in the test body. The test's name and the prefix still say which preset, or which level and rate, has failed, so nothing needed to find the case is lost. The checks stay non-fatal `EXPECT` macros, so the loops still go on to the remaining presets and levels after a failure.

No new case is needed, because the existing ones already exercise every shared function. The preset test covers `factorySounds` and the sequence at the measuring rate, the Room Level test covers it at four rates, and the table covers `makeSound` with and without settings. What has to hold is that the same presets, levels and rows run with the same limits as before. The table test also prints each row's limit, so those figures are easy to compare directly.

@@ -24,23 +24,46 @@
         float delayFeedback = 0.0f;
     };
 
+    std::unique_ptr<QorvaneAudioProcessor> makeProcessor()
+    {
+        return std::unique_ptr<QorvaneAudioProcessor> (static_cast<QorvaneAudioProcessor*> (createPluginFilter()));
+    }
+
+    // A parameter's value, read and set in the parameter's own units.
+    float parameterValue (QorvaneAudioProcessor& processor, Param p)
+    {
+        return processor.getValueTreeState().getRawParameterValue (ParameterSpec::idOf (p))->load();
+    }
+
+    void setParameter (QorvaneAudioProcessor& processor, Param p, float value)
+    {
+        auto* parameter = processor.getValueTreeState().getParameter (ParameterSpec::idOf (p));
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // The seconds after the playing within which a sound that reports this
+    // tail must have reached exact zeros.
+    double tailLimit (double reportedTail)
+    {
+        return 2.0 * reportedTail + 1.0;
+    }
+
     std::vector<Sound> factorySounds()
     {
         std::vector<Sound> sounds;
 
         for (auto& preset : PresetMeasure::factoryPresets())
         {
-            std::unique_ptr<QorvaneAudioProcessor> processor (static_cast<QorvaneAudioProcessor*> (createPluginFilter()));
+            auto processor = makeProcessor();
             processor->setStateInformation (preset.state.getData(), (int) preset.state.getSize());
             processor->prepareToPlay (PresetMeasure::sampleRate, PresetMeasure::blockSize);
             processor->serviceEditorTick();
 
-            auto& tree = processor->getValueTreeState();
             Sound sound;
             sound.preset = preset;
             sound.reportedTail = processor->getTailLengthSeconds();
-            sound.delayOn = tree.getRawParameterValue (ParameterSpec::idOf (Param::delayRackOn))->load() > 0.5f;
-            sound.delayFeedback = tree.getRawParameterValue (ParameterSpec::idOf (Param::delayRackFeedback))->load();
+            sound.delayOn = parameterValue (*processor, Param::delayRackOn) > 0.5f;
+            sound.delayFeedback = parameterValue (*processor, Param::delayRackFeedback);
             processor->releaseResources();
             sounds.push_back (std::move (sound));
         }
@@ -52,7 +75,7 @@
     // both channels hold exact zeros to the end; a negative value if the
     // output never gets there.
     double secondsToExactSilence (const PresetMeasure::Render& r, size_t playedSamples,
-                                  double rate = PresetMeasure::sampleRate)
+                                  double rate)
     {
         size_t lastNonZero = 0;
         bool any = false;
@@ -74,6 +97,25 @@
             return -1.0;
 
         return (double) (lastNonZero + 1 - playedSamples) / rate;
+    }
+
+    // Plays the phrase (rendered at `rate`) and then silence through the sound
+    // in `state`, and expects exact zeros within the limit of its reported
+    // tail. `name` says in a failure which sound it was.
+    void expectExactSilenceWithinTail (const juce::MemoryBlock& state, const std::vector<float>& phrase, double rate,
+                                       double reportedTail, const ::testing::Message& name)
+    {
+        const double limit = tailLimit (reportedTail);
+        auto input = phrase;
+        input.resize (phrase.size() + (size_t) ((limit + 2.0) * rate), 0.0f);
+
+        PresetMeasure::Options options;
+        options.playRate = rate;
+        const auto render = PresetMeasure::play (state, input, options);
+        const double seconds = secondsToExactSilence (render, phrase.size(), rate);
+
+        EXPECT_GE (seconds, 0.0) << name << " never reaches exact zero";
+        EXPECT_LE (seconds, limit) << name << " (reported tail " << reportedTail << " s)";
     }
 
     class SilentTail : public ::testing::Test
@@ -125,17 +167,8 @@
     const auto phrase = GuitarPhrase::render (PresetMeasure::sampleRate);
 
     for (const auto* sound : chosen)
-    {
-        const double limit = 2.0 * sound->reportedTail + 1.0;
-        auto input = phrase;
-        input.resize (phrase.size() + (size_t) ((limit + 2.0) * PresetMeasure::sampleRate), 0.0f);
-
-        const auto render = PresetMeasure::play (sound->preset.state, input);
-        const double seconds = secondsToExactSilence (render, phrase.size());
-
-        EXPECT_GE (seconds, 0.0) << sound->preset.path << " never reaches exact zero";
-        EXPECT_LE (seconds, limit) << sound->preset.path << " (reported tail " << sound->reportedTail << " s)";
-    }
+        expectExactSilenceWithinTail (sound->preset.state, phrase, PresetMeasure::sampleRate, sound->reportedTail,
+                                      ::testing::Message() << sound->preset.path);
 }
 
 // The short room at the levels where the rounding in its loop keeps a small
@@ -150,26 +183,16 @@
 
         for (const float level : { 0.55f, 0.78f, 1.0f })
         {
-            std::unique_ptr<QorvaneAudioProcessor> processor (static_cast<QorvaneAudioProcessor*> (createPluginFilter()));
-            auto* roomLevel = processor->getValueTreeState().getParameter (ParameterSpec::idOf (Param::shortRoomMix));
-            roomLevel->setValueNotifyingHost (roomLevel->convertTo0to1 (level));
+            auto processor = makeProcessor();
+            setParameter (*processor, Param::shortRoomMix, level);
 
             juce::MemoryBlock state;
             processor->getStateInformation (state);
             const double reportedTail = processor->getTailLengthSeconds();
             processor.reset();
 
-            const double limit = 2.0 * reportedTail + 1.0;
-            auto input = phrase;
-            input.resize (phrase.size() + (size_t) ((limit + 2.0) * rate), 0.0f);
-
-            PresetMeasure::Options options;
-            options.playRate = rate;
-            const auto render = PresetMeasure::play (state, input, options);
-            const double seconds = secondsToExactSilence (render, phrase.size(), rate);
-
-            EXPECT_GE (seconds, 0.0) << "Room Level " << level << " at " << rate << " Hz never reaches exact zero";
-            EXPECT_LE (seconds, limit) << "Room Level " << level << " at " << rate << " Hz (reported tail " << reportedTail << " s)";
+            expectExactSilenceWithinTail (state, phrase, rate, reportedTail,
+                                          ::testing::Message() << "Room Level " << level << " at " << rate << " Hz");
         }
     }
 }
@@ -281,13 +304,7 @@
     // The row's sound: a fresh processor set as the row says.
     std::unique_ptr<QorvaneAudioProcessor> makeSound (const TailRow& row)
     {
-        std::unique_ptr<QorvaneAudioProcessor> processor (static_cast<QorvaneAudioProcessor*> (createPluginFilter()));
-        auto& tree = processor->getValueTreeState();
-        const auto set = [&tree] (Param p, float value)
-        {
-            auto* parameter = tree.getParameter (ParameterSpec::idOf (p));
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        };
+        auto processor = makeProcessor();
 
         if (row.preset.isNotEmpty())
             for (const auto& resource : getEmbeddedResources (".vyr"))
@@ -295,9 +312,9 @@
                     processor->setStateInformation (resource.data, (int) resource.size);
 
         for (const auto& [p, value] : row.settings)
-            set (p, value);
-
-        set (Param::outputGain, 0.0f);
+            setParameter (*processor, p, value);
+
+        setParameter (*processor, Param::outputGain, 0.0f);
         return processor;
     }
 
@@ -374,8 +391,8 @@
     const auto& row = GetParam();
     auto sound = makeSound (row);
     const double reported = sound->getTailLengthSeconds();
-    const bool reverbOn = sound->getValueTreeState().getRawParameterValue (ParameterSpec::idOf (Param::reverbRackOn))->load() > 0.5f;
-    const double limit = row.measuredSeconds > 0.0 ? 1.5 * row.measuredSeconds : 2.0 * reported + 1.0;
+    const bool reverbOn = parameterValue (*sound, Param::reverbRackOn) > 0.5f;
+    const double limit = row.measuredSeconds > 0.0 ? 1.5 * row.measuredSeconds : tailLimit (reported);
     const double seconds = playedSeconds + limit + zerosShownSeconds;
     const auto render = play (*sound, row, seconds);
     const auto playedSamples = (size_t) (playedSeconds * row.rate);
